The LinuxPowerSupplies tests say little about the charger and about machines without an internal battery. Adapter watts are checked only for a mains supply that is offline, so a reader that always reports none would pass. Please cover which online supplies put the machine on AC power, which ones report watts, and that negotiated USB-PD contracts are not taken for measurements. Also cover discharge watts on battery and on the charger, machines without an internal battery, and a battery that appears or disappears while the program runs. Existing expectations must stay.

The tests are strong on the battery's description and weak on everything around it. In the Intel laptop test the adapter check is EXPECT_FALSE(supplies.adapterWatts()), and the comment beside it explains that the mains supply is offline. That check is correct, but it accepts an adapterWatts() that never returns a number. Nothing near it proves that a charger which measures its own output is read at all.

The class documents more than that. It treats Mains, USB and USB_C supplies without Device scope as chargers, excludes the ucsi-source-psy-* and tcpm-source-psy-* entries from the adapter watts because they report a negotiated contract, and returns an empty list of sources, but absent properties, when there is no internal battery. These rules deserve their own cases.

I keep the two questions about chargers apart, because they have different answers. One is whether a supply puts the machine on AC power, and the other is whether its watts can be trusted. A plain mains entry with only type and online answers the first and not the second. A single table for both would need a battery and a measured charger in each case, and a failure would not show which rule broke.

For the first question the table pairs one supply with one battery status and checks the Power Source State. USB and USB_C online with a Discharging battery give "AC Power". The same USB supply offline gives "Battery Power", and so does an online mains supply of Device scope. The last case has the USB supply offline and the battery Charging, which gives "AC Power", because a battery that charges implies a connected charger.

For the second question a concrete input shows the difference. A USB supply with voltage_now 20000000 and current_now 1500000 is 20 V times 1.5 A, so 30 W. Under the present Intel check an implementation that always returns an empty optional passes. Under the new table the same implementation fails, because a value is expected and has_value() is compared as well as the number.

The USB-PD cases use voltage and current that would multiply to 65 W if they were wrongly counted, so a missing name filter is noticed at once. A mains supply with a voltage but no current must not count as measured either. In each case I then write online as 0 and ask again on the same object. The clock has not moved, so this pins that the online state is read at the time of the call and not remembered from the scan.

I considered asserting hasMeasuredAdapter() for the offline state too. The documentation says that the flag tells what the last scan found, which suggests that it stays true after the charger goes offline, but that is an inference. The watts are what matters to a user, so after the online file changes I only expect them to be absent.

Comparing computed watts needs a little care. The fixture tests use EXPECT_EQ on 9.68 and 8.5, and I leave those alone. For the new tables I use a small helper, expectWatts, which first compares whether a value is present and then compares the numbers with EXPECT_DOUBLE_EQ. The order in which microvolts and microamps are scaled should not decide whether a test passes, while an absent reading must never pass for zero.

Discharge watts get a table of their own. With AC offline and the status Discharging, a power_now of 15000000 gives 15 W, and 12 V times 1.25 A gives 15 W as well. With AC online and the status Charging, Full or Not charging, the same power_now must give no value, since that power does not drain the battery. I leave out a battery that discharges while the charger is online: the documented wording probably means no value there, but the case is less clear than the others and belongs in a separate decision.

The missing battery needs a stricter check than the description helper can offer. That helper expects exactly one source, so it cannot express the expected absence. The new expectNoBattery helper requires sources() to return a present but empty list, hasBattery() to be false and properties() to be absent. The distinction between an empty list and no list matters, because the port gives them different meanings. The helper covers a desktop with only a mains supply, a mouse whose battery has Device scope, and a bay whose battery reads present 0.

The same helper makes the time-dependent case short. FakeClock starts at 1000.0 seconds, and the first sources() call scans a tree that holds only AC. A battery written afterwards goes unnoticed while the clock stands still. After an advance by SysfsRescan::period, which is 30 seconds, its capacity of 40 is reported. After its directory is removed and the clock moves by another period, expectNoBattery must hold again.

I use SysfsRescan::period instead of a literal 30, because the test is about the next scheduled scan and not about the length of the interval. That is why its header is included directly. I do not pin what is reported between the removal and the next scan, since failed reads may bring a scan forward, and that would be a different test. The order inside expectNoBattery also matters: sources() is the call that scans when a scan is due, so it has to come first.

A few existing tests gain checks where they already have the right setup. The fixture laptops and the machine with several battery entries must answer true from hasBattery(). The two-battery fixture reports "Battery Power", which means that no supply is online, so it must have no adapter watts. In the two-battery table AC has only type and online, so it is never a measured adapter. In the test where the charger is inferred from a Full battery, there is no supply to measure, and the same expectation holds.

The existing expectations keep their values, and the new cases are separate tests with SCOPED_TRACE naming the failing row. The opening comment describes the helpers, so it has to mention the new ones and the charger cases. What remains to be confirmed by running the suite is that the implementation follows its documentation in each of these rows. If one fails, the disagreement is between the code and its stated contract and should be examined there before the expectation is touched.

@@ -1,13 +1,16 @@
 /*
  * Tests LinuxPowerSupplies, which reads power_supply entries under a root and reports one combined
  * internal-battery description, a property set with cycles, capacities, voltage and current, and
- * discharge and adapter watts. The description helper expects exactly one source, and writeSupply
- * writes the attribute files of one supply. Fixtures give whole machines, while TempTree cases
+ * discharge and adapter watts. The description helper expects exactly one source, expectNoBattery
+ * expects none, expectWatts compares optional watts, and writeSupply writes the attribute files of
+ * one supply. The charger cases tell which supplies put the machine on AC power and which of them
+ * measure their own watts. Fixtures give whole machines, while TempTree cases
  * write only the files a rule needs. The values show energy in microwatt-hours (40000000 is 40
  * Wh), times in minutes with -1 for none, and current in milliamps.
  */
 #include "doubles/FakeClock.h"
 #include "platform/linux/LinuxPowerSupplies.h"
+#include "platform/linux/SysfsRescan.h"
 #include "TempTree.h"
 #include "TestPaths.h"
 
@@ -44,6 +47,23 @@
         tree.write("sys/class/power_supply/" + name + "/" + file, content);
 }
 
+// Expects an empty list of sources, which differs from an absent one, and no properties. sources()
+// comes first because it is the call that scans again when a scan is due.
+void expectNoBattery(LinuxPowerSupplies& supplies)
+{
+    const auto list = supplies.sources();
+    EXPECT_TRUE(list && list->empty());
+    EXPECT_FALSE(supplies.hasBattery());
+    EXPECT_FALSE(supplies.properties());
+}
+
+// Compares watts so that an absent value never passes for zero.
+void expectWatts(std::optional<double> actual, std::optional<double> expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    EXPECT_DOUBLE_EQ(actual.value_or(0.0), expected.value_or(0.0));
+}
+
 } // namespace
 
 TEST(LinuxPowerSupplies, IntelLaptopOnBattery)
@@ -61,6 +81,7 @@
         {QStringLiteral("Amperage"), int64_t{-800}},
     };
     EXPECT_EQ(supplies.properties(), registry);
+    EXPECT_TRUE(supplies.hasBattery());
     // 9.68 W is 12.1 V times the 0.8 A of Amperage -800.
     EXPECT_EQ(supplies.batteryDischargeWatts(), 9.68);
     // With the mains supply offline there are no adapter watts.
@@ -85,6 +106,32 @@
     EXPECT_EQ(textProperty(battery, state), QStringLiteral("AC Power"));
     // With the charger taken as connected there is no time to empty.
     EXPECT_EQ(integerProperty(battery, toEmpty), -1);
+    EXPECT_TRUE(supplies.hasBattery());
+    // The charger is only inferred from Full: no supply is there to measure it.
+    EXPECT_FALSE(supplies.hasMeasuredAdapter());
+    EXPECT_FALSE(supplies.adapterWatts());
+}
+
+TEST(LinuxPowerSupplies, WithoutAnInternalBatteryThereIsNoSource)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        std::initializer_list<std::pair<const char*, const char*>> files;
+    };
+    const Case cases[] = {
+        {"a desktop's mains supply", "AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"a mouse", "mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "15"}}},
+        {"an empty battery bay", "BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "20"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        writeSupply(tree, c.name, c.files);
+        FakeClock clock;
+        LinuxPowerSupplies supplies(tree.root(), clock);
+        expectNoBattery(supplies);
+    }
 }
 
 TEST(LinuxPowerSupplies, TwoBatteriesAreOneAsTheDesktopShowsThem)
@@ -110,6 +157,9 @@
     // Amperage -664 is 8.5 W / 12.81 V = 0.6635 A, made negative while discharging.
     EXPECT_EQ(supplies.properties(), registry);
     EXPECT_EQ(supplies.batteryDischargeWatts(), 8.5);
+    EXPECT_TRUE(supplies.hasBattery());
+    // Battery Power means that no supply is online, so there are no adapter watts.
+    EXPECT_FALSE(supplies.adapterWatts());
 }
 
 TEST(LinuxPowerSupplies, TwoBatteriesChargeStateAndTimes)
@@ -167,8 +217,70 @@
         EXPECT_EQ(integerProperty(battery, current), c.percent);
         EXPECT_EQ(boolProperty(battery, charging), c.isCharging);
         EXPECT_EQ(textProperty(battery, state), QString::fromLatin1(c.state));
+        // AC has no voltage and current of its own, online or not.
+        EXPECT_FALSE(supplies.hasMeasuredAdapter());
+        EXPECT_FALSE(supplies.adapterWatts());
         EXPECT_EQ(integerProperty(battery, toEmpty), c.toEmpty);
         EXPECT_EQ(integerProperty(battery, toFull), c.toFull);
+    }
+}
+
+TEST(LinuxPowerSupplies, AnOnlineMainsOrUsbSupplyIsTheCharger)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<std::pair<const char*, const char*>> supply;
+        const char* status;
+        const char* state;
+    };
+    // An online supply wins over a discharging battery. One that is offline, or whose scope is
+    // Device, leaves the decision to the battery's status.
+    const Case cases[] = {
+        {"USB online", {{"type", "USB"}, {"online", "1"}}, "Discharging", "AC Power"},
+        {"USB_C online", {{"type", "USB_C"}, {"online", "1"}}, "Discharging", "AC Power"},
+        {"USB offline", {{"type", "USB"}, {"online", "0"}}, "Discharging", "Battery Power"},
+        {"mains of Device scope", {{"type", "Mains"}, {"scope", "Device"}, {"online", "1"}}, "Discharging", "Battery Power"},
+        {"USB offline, but the battery charges", {{"type", "USB"}, {"online", "0"}}, "Charging", "AC Power"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        writeSupply(tree, "charger", c.supply);
+        writeSupply(tree, "BAT0", {{"type", "Battery"}, {"status", c.status}, {"capacity", "50"}});
+        FakeClock clock;
+        LinuxPowerSupplies supplies(tree.root(), clock);
+        EXPECT_EQ(textProperty(description(supplies), state), QString::fromLatin1(c.state));
+    }
+}
+
+TEST(LinuxPowerSupplies, AdapterWattsComeFromAnOnlineSupplyThatMeasuresThem)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        std::initializer_list<std::pair<const char*, const char*>> files;
+        std::optional<double> watts;
+    };
+    // 20 V times 1.5 A is 30 W, and 20 V times 3.25 A is 65 W. The source-psy entries hold the
+    // negotiated contract instead of the draw.
+    const Case cases[] = {
+        {"USB", "charger", {{"type", "USB"}, {"online", "1"}, {"voltage_now", "20000000"}, {"current_now", "1500000"}}, 30.0},
+        {"mains", "AC", {{"type", "Mains"}, {"online", "1"}, {"voltage_now", "20000000"}, {"current_now", "3250000"}}, 65.0},
+        {"no current", "AC", {{"type", "Mains"}, {"online", "1"}, {"voltage_now", "20000000"}}, std::nullopt},
+        {"ucsi contract", "ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}, {"voltage_now", "20000000"}, {"current_now", "3250000"}}, std::nullopt},
+        {"tcpm contract", "tcpm-source-psy-1", {{"type", "USB"}, {"online", "1"}, {"voltage_now", "20000000"}, {"current_now", "3250000"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        writeSupply(tree, c.name, c.files);
+        FakeClock clock;
+        LinuxPowerSupplies supplies(tree.root(), clock);
+        EXPECT_EQ(supplies.hasMeasuredAdapter(), c.watts.has_value());
+        expectWatts(supplies.adapterWatts(), c.watts);
+        // Unplugged, it reports nothing at once, without waiting for the next scan.
+        writeSupply(tree, c.name, {{"online", "0"}});
+        EXPECT_FALSE(supplies.adapterWatts());
     }
 }
 
@@ -204,6 +316,34 @@
     }
 }
 
+TEST(LinuxPowerSupplies, DischargeWattsWhileTheMachineRunsOnTheBattery)
+{
+    struct Case {
+        const char* what;
+        bool acOnline;
+        std::initializer_list<std::pair<const char*, const char*>> files;
+        std::optional<double> watts;
+    };
+    // 12 V times 1.25 A is 15 W. On the charger the same power does not drain the battery.
+    const Case cases[] = {
+        {"power", false, {{"status", "Discharging"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"power_now", "15000000"}}, 15.0},
+        {"voltage times current", false, {{"status", "Discharging"}, {"charge_now", "2000000"}, {"charge_full", "4000000"}, {"voltage_now", "12000000"}, {"current_now", "1250000"}}, 15.0},
+        {"charging", true, {{"status", "Charging"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"power_now", "15000000"}}, std::nullopt},
+        {"full", true, {{"status", "Full"}, {"energy_now", "40000000"}, {"energy_full", "40000000"}, {"power_now", "15000000"}}, std::nullopt},
+        {"not charging", true, {{"status", "Not charging"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}, {"power_now", "15000000"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        writeSupply(tree, "AC", {{"type", "Mains"}, {"online", c.acOnline ? "1" : "0"}});
+        writeSupply(tree, "BAT0", {{"type", "Battery"}});
+        writeSupply(tree, "BAT0", c.files);
+        FakeClock clock;
+        LinuxPowerSupplies supplies(tree.root(), clock);
+        expectWatts(supplies.batteryDischargeWatts(), c.watts);
+    }
+}
+
 TEST(LinuxPowerSupplies, CurrentIsNegativeWhileDischargingWhateverTheDriverSays)
 {
     struct Case {
@@ -227,3 +367,25 @@
         EXPECT_EQ(integerProperty(supplies.properties().value(), QStringLiteral("Amperage")), c.amperage);
     }
 }
+
+TEST(LinuxPowerSupplies, BatteryThatComesOrGoesIsSeenByTheNextScan)
+{
+    TempTree tree;
+    writeSupply(tree, "AC", {{"type", "Mains"}, {"online", "1"}});
+    FakeClock clock;
+    LinuxPowerSupplies supplies(tree.root(), clock);
+    expectNoBattery(supplies);
+
+    // The clock stands still, so no scan is due and the new battery goes unnoticed.
+    writeSupply(tree, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}, {"current_now", "500000"}});
+    expectNoBattery(supplies);
+
+    clock.advance(SysfsRescan::period);
+    EXPECT_EQ(integerProperty(description(supplies), current), 40);
+    EXPECT_TRUE(supplies.hasBattery());
+    EXPECT_TRUE(supplies.properties());
+
+    tree.remove("sys/class/power_supply/BAT0");
+    clock.advance(SysfsRescan::period);
+    expectNoBattery(supplies);
+}
